On a processor with AVX2, `dot4_rows` and `column_sums` repeat work that neighbouring rows could share. `dot4_rows` reads the whole vector again for every four rows, and three rows left at the end take two more reads. `column_sums` broadcasts every vector entry again for each group of four rows, and copies even full groups through a temporary array. These products run on the audio thread, so blocks with seven, eight or more rows should need fewer trips through the vector. Results must stay identical to the last bit, for any number of rows.

Both AVX2 kernels work through a matrix a few rows at a time, and each group of rows walks the whole vector once. In `rows_avx2_width` the main loop takes four rows, so an eight-row matrix loads every register of `z` twice. In `columns_avx2` the loop advances `r` by four, so for eight rows every `_mm256_set1_pd(x[c])` also happens twice. The arithmetic per row cannot shrink, but this repeated traffic can.

The second cost is dependency. Inside one pass of `columns_avx2` there is a single sum `s`, and each addition waits for the one before it. The processor may overlap neighbouring passes by itself when `n` is small, but the code does nothing to help it. The four-row pass of `rows_avx2_width` is better off with four independent sums, and there are still registers to spare.

The callers make this worth a little code. The Newton solver calls `column_sums` with the same `n` for the row count and the column count, and the block step calls `dot4_rows` separately for port voltages, outputs and next states. These row counts depend on the circuit, so I expect all sorts of remainders and not just multiples of four.

I therefore put an eight-row pass in front of each existing loop. In `rows_avx2_width` it holds eight sums, one load of `z` and a product at a time, which is about ten of the sixteen AVX2 registers, so nothing should need to spill. The finished sums go through `combine4` in two groups of four. That helper already reproduces the final order of `dot4`, so I need no new combining code, only a small correction to its comment, because a pass may now hold more than four rows.

The remainder in `rows_avx2_width` deserves the same care. After the four-row loop, three remaining rows go into the loop for pairs, and one row is still left for a further pass. That reads `z` twice for three rows. A three-row pass reads it once, and after it `r` equals `rows`, so the pair loop is skipped. One or two remaining rows are handled as they are now.

Take seven rows as an example. At present the groups are four, two and one, so each register of `z` is loaded three times. With the new passes the groups are four and three, which makes two loads. For eleven rows the present groups are four, four, two and one, and the new ones are eight and three, so four loads become two.

For `column_sums`, take `stride` and `rows` equal to 8, `n` equal to 2, a first column holding 1 to 8, a second column holding 0.5 throughout, and `x` equal to {2, 4}. The present loop computes 4, 6, 8, 10 in its first pass and 12, 14, 16, 18 in its second, broadcasting both entries of `x` each time. The new pass produces the same eight numbers in `s` and `t` with each entry broadcast once.

Bit identity holds because I regroup rows and never terms. Each lane of the column kernel still starts from the product with `x[0]`, with no zero in front of it, and adds the other products in increasing `c`. Each row of the row kernel still starts from zero and adds products in the order of `c`. Multiplication and addition also remain separate intrinsics, so no rounding step disappears.

A row whose result depends on the order shows what must not change. With `x` all ones and a matrix row {1e16, 1, -1e16, 1}, adding from left to right gives 1, because the first 1 is lost in rounding, although the exact sum is 2. The present column kernel returns 1, and the eight-row pass returns 1 as well. Splitting the terms of a row over several sums would overlap more additions, but it could change this answer, so I rule it out.

In `columns_avx2` the existing four-row loop stays as the continuation and starts from wherever the eight-row pass stops. While at least four rows remain, its register can be stored straight to `out + r`. The `lanes` array is only needed when fewer than four results are wanted, since a full store would then write past the caller's rows. I add the direct store ahead of the array and leave the bounded copy loop as it is.

Memory bounds deserve a check, because wider passes could read further. The eight-row pass only runs when `r + 8 <= rows`, so all its reads and writes fall within real rows. The final partial group still loads a full register from each column, as it does now, and the contract covers this: `stride` is a multiple of four, at least `rows`, and the padding is zero. The three-row pass reads complete rows and writes exactly three results.

I consider going to sixteen rows in the column kernel, which would give four sums there as well. The row count in the solver's call equals its number of unknowns, which is probably small, so such a pass would seldom run and would mostly add code. I also keep the eight sums as named variables instead of an array with an inner loop, since the four-row pass is written that way and it leaves less to the optimiser. The price is more code for each `W` the template is instantiated with, which I accept.

A test should compare the AVX2 path with the portable one bit for bit, using `force_portable` to switch between them. Row counts from 1 to about 19 reach the eight-row pass once and twice and follow it with each possible remainder. The values should make rounding depend on the order, as in the row above, and guard entries after `out` should show that nothing is written beyond `rows`. For `column_sums`, `n` equal to 1 is worth including, because the inner loop then never runs and the first product is the result.

@@ -19,7 +19,7 @@
     return (a[3] + a[2]) + (a[1] + a[0]);
 }
 
-// The four rows' sums of one pass, each combined as dot4 does: the pairwise lane sums a0 + a1 and
+// The sums of four rows of a pass, each combined as dot4 does: the pairwise lane sums a0 + a1 and
 // a2 + a3 of every row, then (a3 + a2) + (a1 + a0). Additions commute exactly, so the order of
 // the operands inside each sum does not matter to the bits.
 __attribute__((target("avx2"))) inline __m256d combine4(__m256d s0, __m256d s1, __m256d s2, __m256d s3) noexcept {
@@ -30,8 +30,9 @@
     return _mm256_add_pd(high, low);
 }
 
-// Multiplies and adds stay separate instructions (no fused multiply-add), as in dot4. Four rows
-// share each load of z and keep four independent chains of additions in flight. W is the width
+// Multiplies and adds stay separate instructions (no fused multiply-add), as in dot4. Eight rows
+// share each load of z and keep eight independent chains of additions in flight while that many
+// remain; then four rows do so, then the last three, two or one. W is the width
 // when the caller's is one of the few the circuits use (their loops then unroll whole), or 0 for
 // any other width.
 template <std::size_t W>
@@ -39,6 +40,28 @@
                                                             const double* z, double* out) noexcept {
     const std::size_t width = W != 0 ? W : w;
     std::size_t r = 0;
+    // Eight sums, the load of z and a product at a time: they fit the sixteen registers.
+    for (; r + 8 <= rows; r += 8) {
+        const double* a = mat + r * width;
+        const double* b = a + 4 * width;
+        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
+        __m256d s2 = _mm256_setzero_pd(), s3 = _mm256_setzero_pd();
+        __m256d s4 = _mm256_setzero_pd(), s5 = _mm256_setzero_pd();
+        __m256d s6 = _mm256_setzero_pd(), s7 = _mm256_setzero_pd();
+        for (std::size_t c = 0; c < width; c += 4) {
+            const __m256d zc = _mm256_loadu_pd(z + c);
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_loadu_pd(a + c), zc));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_loadu_pd(a + width + c), zc));
+            s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_loadu_pd(a + 2 * width + c), zc));
+            s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_loadu_pd(a + 3 * width + c), zc));
+            s4 = _mm256_add_pd(s4, _mm256_mul_pd(_mm256_loadu_pd(b + c), zc));
+            s5 = _mm256_add_pd(s5, _mm256_mul_pd(_mm256_loadu_pd(b + width + c), zc));
+            s6 = _mm256_add_pd(s6, _mm256_mul_pd(_mm256_loadu_pd(b + 2 * width + c), zc));
+            s7 = _mm256_add_pd(s7, _mm256_mul_pd(_mm256_loadu_pd(b + 3 * width + c), zc));
+        }
+        _mm256_storeu_pd(out + r, combine4(s0, s1, s2, s3));
+        _mm256_storeu_pd(out + r + 4, combine4(s4, s5, s6, s7));
+    }
     for (; r + 4 <= rows; r += 4) {
         const double* a = mat + r * width;
         __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
@@ -51,6 +74,20 @@
             s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_loadu_pd(a + 3 * width + c), zc));
         }
         _mm256_storeu_pd(out + r, combine4(s0, s1, s2, s3));
+    }
+    if (r + 3 <= rows) {
+        const double* a = mat + r * width;
+        __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd(), s2 = _mm256_setzero_pd();
+        for (std::size_t c = 0; c < width; c += 4) {
+            const __m256d zc = _mm256_loadu_pd(z + c);
+            s0 = _mm256_add_pd(s0, _mm256_mul_pd(_mm256_loadu_pd(a + c), zc));
+            s1 = _mm256_add_pd(s1, _mm256_mul_pd(_mm256_loadu_pd(a + width + c), zc));
+            s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_loadu_pd(a + 2 * width + c), zc));
+        }
+        out[r] = combine(s0);
+        out[r + 1] = combine(s1);
+        out[r + 2] = combine(s2);
+        r += 3;
     }
     for (; r + 2 <= rows; r += 2) {
         const double* a = mat + r * width;
@@ -97,12 +134,33 @@
     }
 }
 
+// Every row's terms are added in increasing c from the first product; only rows sit side by side.
+// Eight rows share each broadcast of x[c] while that many remain, then four. The last one to three
+// rows load a whole register too (the columns are padded to stride) and store only their own lanes.
 __attribute__((target("avx2"))) void columns_avx2(const double* cols, std::size_t stride, std::size_t rows,
                                                   std::size_t n, const double* x, double* out) noexcept {
-    for (std::size_t r = 0; r < rows; r += 4) {
+    std::size_t r = 0;
+    for (; r + 8 <= rows; r += 8) {
+        const __m256d x0 = _mm256_set1_pd(x[0]);
+        __m256d s = _mm256_mul_pd(_mm256_loadu_pd(cols + r), x0);
+        __m256d t = _mm256_mul_pd(_mm256_loadu_pd(cols + r + 4), x0);
+        for (std::size_t c = 1; c < n; ++c) {
+            const double* col = cols + c * stride + r;
+            const __m256d xc = _mm256_set1_pd(x[c]);
+            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(col), xc));
+            t = _mm256_add_pd(t, _mm256_mul_pd(_mm256_loadu_pd(col + 4), xc));
+        }
+        _mm256_storeu_pd(out + r, s);
+        _mm256_storeu_pd(out + r + 4, t);
+    }
+    for (; r < rows; r += 4) {
         __m256d s = _mm256_mul_pd(_mm256_loadu_pd(cols + r), _mm256_set1_pd(x[0]));
         for (std::size_t c = 1; c < n; ++c)
             s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(cols + c * stride + r), _mm256_set1_pd(x[c])));
+        if (r + 4 <= rows) {
+            _mm256_storeu_pd(out + r, s);
+            continue;
+        }
         alignas(32) double lanes[4];
         _mm256_store_pd(lanes, s);
         for (std::size_t k = 0; k < 4 && r + k < rows; ++k) out[r + k] = lanes[k];
